Under X, asking for full screen on a window that the user has minimised does not work properly. A minimised window is unmapped, so it is treated as if it had never been shown, although the window manager already holds it and keeps its state.

A minimised window should instead be handled like any other window the manager already has: the manager is asked for full screen, and the window is not taken out of its hands, even if it knows no full-screen state. Windows not yet shown, or hidden by the program, should behave as they do today.

AskFullScreen has two ways of getting full screen under X. Before a window is first shown, it prepares the window itself: it either writes the state into the window's own list or, under a manager that knows no full screen, makes it a window the manager leaves alone. After that, it has to ask the manager. The choice rests on one test, attributes.map_state == IsUnmapped, which is meant to say "not yet shown".

That test is too wide. Minimising a window normally unmaps it as well, so a minimised window gives IsUnmapped and goes down the path for new windows. By the window manager conventions, the manager reads the state list when it takes a window on, and afterwards changes the state only on request. A value appended while the window is minimised is therefore likely to be ignored or overwritten. The other case is worse: under a manager without the full-screen state, the window is declared none of the manager's business while the manager still holds it.

What separates the two cases is the WM_STATE property, which the manager sets on each window it manages. Its first value is IconicState, 3, for a minimised window. I could test SDL's minimised flag instead, but SDL updates its flags only as it processes events, so they can lag behind the server. The decision here already rests on attributes read from the server, and reading WM_STATE keeps both halves of the test on the same footing. _NET_WM_STATE_HIDDEN would be another candidate, but only managers that follow the newer conventions set it, and the older ones matter here too.

I accept only IconicState, not every state other than withdrawn. When the program hides a window, the manager may take a moment to update WM_STATE, so the window can be unmapped and still carry NormalState, which is 1. That window is about to leave the manager, and it should keep the path for windows not yet shown. A missing property, as on a new window, also counts as not minimised.

Reading WM_STATE needs the same property call that ManagerFollowsConventions makes for _NET_SUPPORTING_WM_CHECK: one item, a type check, then XFree. I therefore move that into a small reader, FirstValue, which both use. ManagerFollowsConventions still wants a single XA_WINDOW value on the root window. The reader also insists on format 32, because it dereferences the data as an unsigned long. A properly set window property has that format, so the answer stays the same for any manager that sets it correctly. IconicState comes from X11/Xutil.h, which belongs to the Xlib headers this code already depends on.

Take a window that is minimised under a manager that lists _NET_WM_STATE_FULLSCREEN. Its map_state is IsUnmapped and its WM_STATE begins with 3. Today the first condition is false, because the manager supports the state, and the second is true, so the atom goes into the property. With the new test, beforeShown is false, both conditions fail and the manager is asked instead. For a new window with the same map_state and no WM_STATE, beforeShown is true and the property is written as now.

Under a manager that does not know the state, the minimised window now also falls through to the request, which such a manager will probably ignore. The window then does not become full screen, but it remains an ordinary managed window that the user can restore. I prefer that to changing its ownership behind the manager's back. It also means ManagerSupports is not consulted for minimised windows, since beforeShown is tested first. A mapped window makes beforeShown false without WM_STATE being read at all.

A test needs an X server and a manager, or a stand-in that sets WM_STATE by hand. It should pin down that an unmapped window with state 3 leads to a request and keeps its override_redirect attribute unset. It should also check that an unmapped window with no WM_STATE, or with state 0 or 1, still gets its state set directly when the manager supports full screen. Neither the function's signature nor its callers have to change.

@@ -5,6 +5,7 @@
 #include "platform/desktop_requests.h"
 
 #include <SDL_syswm.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <cstring>
@@ -35,19 +36,36 @@
 // How long a window manager is given to map a window shown.
 constexpr Uint32 kMapWaitMs = 2000;
 
+// Reads the first value of a property made of 32-bit values; false where
+// the holder has no such property or it is of another type.
+bool FirstValue(const X11Window& x, Window holder, Atom property, Atom type, unsigned long* value) {
+    Atom actual = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const bool found = XGetWindowProperty(x.display, holder, property, 0, 1, False, type, &actual, &format, &count,
+                                          &after, &data) == Success &&
+                       actual == type && format == 32 && count == 1 && data != nullptr;
+    if (found) *value = *reinterpret_cast<const unsigned long*>(data);
+    if (data != nullptr) XFree(data);
+    return found;
+}
+
 // Whether the running window manager says it follows the desktop's
 // conventions (as SDL asks).
 bool ManagerFollowsConventions(const X11Window& x) {
     const Atom check = XInternAtom(x.display, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const bool found = XGetWindowProperty(x.display, DefaultRootWindow(x.display), check, 0, 1, False, XA_WINDOW,
-                                          &type, &format, &count, &after, &data) == Success &&
-                       type == XA_WINDOW && count == 1;
-    if (data != nullptr) XFree(data);
-    return found;
+    unsigned long manager = 0;
+    return FirstValue(x, DefaultRootWindow(x.display), check, XA_WINDOW, &manager);
+}
+
+// Whether the window manager holds the window minimised.  (Only the iconic
+// state counts: a window just hidden by the program may still carry its
+// normal state until the manager has taken note.)
+bool HeldMinimised(const X11Window& x) {
+    const Atom wmState = XInternAtom(x.display, "WM_STATE", False);
+    unsigned long held = 0;
+    return FirstValue(x, x.window, wmState, wmState, &held) && held == IconicState;
 }
 
 // Whether the running window manager says it follows the desktop's
@@ -101,14 +119,17 @@
     if (!Attributes(x, &attributes)) return;
     const Atom state = XInternAtom(x.display, "_NET_WM_STATE", False);
     const Atom fullScreen = XInternAtom(x.display, "_NET_WM_STATE_FULLSCREEN", False);
-    if (attributes.map_state == IsUnmapped && !ManagerSupports(x, fullScreen)) {
+    // A minimised window is unmapped too, but the manager has it in hand
+    // already and is asked as for any window shown.
+    const bool beforeShown = attributes.map_state == IsUnmapped && !HeldMinimised(x);
+    if (beforeShown && !ManagerSupports(x, fullScreen)) {
         // A manager that knows no full screen (or none at all) would frame
         // the window and place it at will: the window is then none of its
         // business, and stands where the program puts it, above the rest.
         XSetWindowAttributes unmanaged{};
         unmanaged.override_redirect = True;
         XChangeWindowAttributes(x.display, x.window, CWOverrideRedirect, &unmanaged);
-    } else if (attributes.map_state == IsUnmapped) {
+    } else if (beforeShown) {
         // Before the window is first shown, the manager reads its state
         // from the window's own list.
         XChangeProperty(x.display, x.window, state, XA_ATOM, 32, PropModeAppend,
